The plain C++ routines that the engine is compared with should do the same work as the formulas, but two of them do less. The proper-case routine fails to capitalise a word that follows an opening quote, and the picture routine writes 1234.5 as "1234.50" although the picture is '#,##0.00'. Both should follow the engine's rules, so that the comparison is fair. The texts for today's inputs must not change.

PlainProper and PlainPicture are the hand-written counterparts of StrProper and of NumberToStrPicture with the picture '#,##0.00'. The comparison is only worth something if both sides follow the same rules. For the name "mary ann o'connor" and the amount 12.5 the present routines produce the right text, but they get there with simpler rules than the formulas have.

In PlainProper, inWord becomes true after any apostrophe, whatever stands around it. The tool library describes a word as a run of letters and digits, with an apostrophe included when it is between two of them, and StrProper probably follows that description. An apostrophe that opens a quotation is therefore not part of a word. For "'ann" the present loop sets inWord at the apostrophe and then lower-cases the a, so the result is "'ann" where "'Ann" is right. PlainPicture formats with "%.2f" and returns the text as it is, so 1234.5 gives "1234.50", while the picture asks for a comma between groups of three digits.

For the words I let an apostrophe continue a word only when inWord is already true and the next byte is a letter or digit. Looking ahead needs an index, so the loop over references becomes a loop over positions in name. Reading name[i + 1] at the last position is safe, because a std::string returns the null character at its size, and that is not alphanumeric. "o'connor" still gives "O'connor", "'ann" gives "'Ann", and "o''connor" gives "O''Connor", because neither of its two apostrophes is between letters. The same description also allows a middle dot inside a word. I leave that out, since its bytes depend on the code page and this routine works on single bytes.

For the amount I keep snprintf and insert the commas afterwards, from right to left. The apostrophe flag of printf would be shorter, but it is a POSIX extension and takes its separator from the C locale, so under the default locale it inserts nothing. The text always ends with the point and two decimals, so the whole part ends three bytes before the end, and I need not search for the point. With 1234.5 the text "1234.50" has its whole part end at 4, one comma goes in at 1, and the result is "1,234.50". With 12.5 the whole part ends at 2, the loop does not run, and the result is still "12.50". A minus sign must not count as a digit, or -123 would become "-,123.00", so the limit moves up by one for negative amounts.

PlainJoined calls both routines and gets the new rules without a change of its own. A test should pin down "'ann" and "o'connor" for the words, and 12.5, 1234.5, 1234567 and -123 for the amounts. The last two should give "1,234,567.00" and "-123.00". The plain side now does slightly more work per step, so its times may rise a little, which is the purpose of the change.

@@ -29,24 +29,38 @@
   std::string (*plain)(const std::string &name, double amount);
 };
 
-// Upper-cases the first character of each word and lower-cases the rest; a word runs on over
-// letters, digits and apostrophes, so "o'connor" becomes "O'connor", as the expected text needs.
+// Upper-cases the first character of each word and lower-cases the rest. A word is a run of letters
+// and digits; an apostrophe belongs to it only between two of them, so "o'connor" becomes
+// "O'connor", as the expected text needs, but "'ann'" becomes "'Ann'".
 std::string PlainProper(const std::string &name, double /*amount*/) {
   std::string proper = name;
   bool inWord = false;
-  for (char &letter : proper) {
-    // The byte is made unsigned because toupper, tolower and isalnum take values of unsigned char.
-    const int byte = static_cast<unsigned char>(letter);
-    letter = static_cast<char>(inWord ? std::tolower(byte) : std::toupper(byte));
-    inWord = std::isalnum(byte) != 0 || letter == '\'';
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The bytes are made unsigned because toupper, tolower and isalnum take values of unsigned
+    // char. After the last byte, next is the terminator, which is not alphanumeric.
+    const int byte = static_cast<unsigned char>(name[i]);
+    const int next = static_cast<unsigned char>(name[i + 1]);
+    proper[i] = static_cast<char>(inWord ? std::tolower(byte) : std::toupper(byte));
+    inWord = std::isalnum(byte) != 0 || (inWord && byte == '\'' && std::isalnum(next) != 0);
   }
   return proper;
 }
 
+// Two decimals and a comma between groups of three digits, as the picture '#,##0.00' asks: 1234.5
+// becomes "1,234.50".
 std::string PlainPicture(const std::string & /*name*/, double amount) {
   char text[100];
   std::snprintf(text, sizeof text, "%.2f", amount);
-  return text;
+  std::string picture = text;
+  // A sign is not a digit, so no comma may follow it directly.
+  const size_t firstDigit = picture[0] == '-' ? 1 : 0;
+  // The last three bytes are the point and the decimals; the commas go in from right to left.
+  size_t group = picture.size() - 3;
+  while (group > firstDigit + 3) {
+    group -= 3;
+    picture.insert(group, 1, ',');
+  }
+  return picture;
 }
 
 // Zero-based: the 3 bytes from index 5 of "mary ann o'connor" are "ann", giving "mary lee
